The auction confirmation tests pin which records the storing answers leave in the auction book's table. They do not check the opposite for the answers that are only shown: an order requested, both kinds of cancellation requested, and a quantity freeze. If one of these began to write a record, the dealer's book would show a state the host never confirmed, and these tests would still pass. Please cover complete messages of these four answers, for an order already held and for an unknown one, from the dealer and from another dealer, with both order tables staying as they were.

The auction answers fall into two groups. Some report an outcome and store it: a confirmation, a cancellation, a rejected cancellation, a quick cancellation's result. Others report that something is pending: codes 2005, 2044 and 2071 acknowledge a request, and 2170 says that a quantity freeze awaits action by the exchange. The object's interface has auction stores for the first group and names none for the second, so the pending answers should be display only.

The tests state the first half of that contract but leave the second half implicit. The test for short messages does compare the image of the auction table, but it sends lengths 0, 40 and one byte less than the full layout. A complete request never reaches that comparison. The bounds test does send complete messages for all ten operations, yet it looks at the line count and the line lengths, not at the tables.

A concrete input shows the gap. Take a complete 2005 message for order 99, which is not stored, and suppose that the formatter starts to add a record for it. The bounds test accepts it, because its checks are about text. The short-message test accepts it as well, because the truncated forms are still turned away. With the new test, the auction table holds one record of 296 bytes before the call and two records, 592 bytes, after it, so the image comparison fails.

The second input is a complete 2071 message for order 1234, which is held as a current order. If the request superseded that order already, the table would carry a cancellation that the host has not confirmed. The present checks have no complete 2071 message followed by a look at the table. The new test compares the bytes of the whole table, so even one changed status field in the held record is noticed.

I need the list of operations and codes for this, and it already exists twice, once in the bounds test and once in the short-message test, with the same ten rows. A third copy of some of these rows would be one more place to forget when an operation is added. So I move the list next to the golden lines as `kAnswers` and let the two existing loops read it. They keep the same rows in the same order, so the bounds test still formats sixty messages and the short-message test still formats thirty.

Each row of `kAnswers` gains a `stores` member. The alternative is a separate short array of the four display-only operations inside the new test. I prefer the member, because whoever adds a row then has to decide whether the answer stores, and a row marked as not storing is covered by the new test at once. The two existing loops do not use the value. They merely bind it, which is harmless in a structured binding whose other names are used.

The new test has to start from a table that holds something. With empty tables it would catch an added record but not a modified one. It therefore stores a current auction order 1234 of the logged-on user. The short-message test builds exactly that record by hand, with book type 7 and `kUser` as the dealer, so I put the construction into a fixture helper, `StoreOwnAuction`, and use it in both places. The short-message test keeps the same starting state.

The regular books' table also needs a record. The file's opening comment says that auction answers never write there, and a misdirected write is the other way in which a request could do harm. An order with the same number, 1234, goes into that table through the fixture's `Store`. An update that looked up the wrong table would then find a record to change. An empty regular table would only reveal insertions.

Two order numbers are sent for each answer. Number 1234 exists in both tables and exposes an unwanted update. Number 99 exists in neither and exposes an unwanted insertion. Neither number can replace the other: a store that recognises an order it already has may do nothing for 1234, and a store that needs an existing order may do nothing for 99.

Each number is also sent for two dealers, `kUser` and 77. Whether an answer is stored can depend on whose order it is, since the session's restriction class is documented as deciding whether other dealers' order answers are stored. For a display-only answer the dealer should make no difference. I leave the restriction class at the fixture's default, because varying it would turn this into a test of that rule.

An unchanged table could also mean that the message was ignored altogether. For that reason the test checks that the first line starts with "ORDER ". The freeze's expected line starts that way, and the other three answers probably share the beginning for any order number and dealer, since they print the same order text. I do not repeat the complete lines here. Their wording is a separate matter, and a change of wording should not break a test about storage.

Comparing images is stricter than comparing the chain of kinds and statuses. A request that altered only the remaining quantity or the last activity time would leave the chain `{{1, 1}}` as it is, but it would change the bytes. Both images are taken once before the loops, so every message is held to the same starting state, and a change made early stays visible in each later round. The first failing trace then names the code, the order and the dealer responsible.

The new test belongs before the freeze's own test, because the freeze is one of its four answers and uses an operation that both books share. The opening comment of the file lists what the tests cover, so it should mention the answers that are shown without being stored. The remaining comments stay true: the short-message test still stores order 1234, and the bounds test still crosses ten operations with six error codes.

No production code has to change. The one assumption I make about the formatters is that the freeze stores nothing at code 2170. The interface describes `FormatFreeze` as text and declares no store for it, so the expectation is probably already met. If it were not, the new test would be the right place to find out, since a frozen order is not yet accepted.

@@ -1,6 +1,7 @@
 // The answers about auction-book orders: golden lines of every operation, the records they leave
-// in the auction book's table (never the regular one), the freeze's order line, and messages too
-// short for their layout, which change nothing.
+// in the auction book's table (never the regular one), the requests and the freeze, which are shown
+// without being stored, the freeze's order line, and messages too short for their layout, which
+// change nothing.
 
 #include "localdb/RecordTypes.h"
 #include "responses/CodeTexts.h"
@@ -67,6 +68,13 @@
     static void StoreAuction(const OrderTradeRecord& r) {
         ReferenceDbFixture::Store(kAuctionTable, r, kSlot);
     }
+    // Stores an entered auction order of the logged-on user as the order's current record.
+    static void StoreOwnAuction(double number) {
+        OrderTradeRecord r = Order(number, OrderKind::kEntered, LatestStatus::kCurrent);
+        r.iBookType = 7;
+        r.iTraderNum = kUser;
+        StoreAuction(r);
+    }
     // The pairs are the record's kind and its latest status. {{1, 0}, {5, 1}} reads as the entered
     // order, now superseded, beside a cancellation that is the current record.
     static std::vector<State> AuctionChain(double number) { return Chain(number, kAuctionTable); }
@@ -85,6 +93,26 @@
 // its own ending. The 55 is the dealer number, as the "For 77" of another dealer's order shows
 // further down.
 const std::string kDetails = "\t\tat 74.5000 DAY For 55   M0001 Auc No. 18 ";
+
+// The operations that format an answer about an auction order, each with a transaction code that
+// leads to it.
+struct AuctionAnswer {
+    HostTxOp op;
+    int16_t code;
+    bool stores; // false for an answer that is only shown
+};
+constexpr AuctionAnswer kAnswers[] = {
+    {HostTxOp::FormatAuctionOrderRequested, 2005, false},
+    {HostTxOp::FormatAuctionCancelRequested, 2044, false},
+    {HostTxOp::FormatAuctionCancelled, 2077, true},
+    {HostTxOp::FormatAuctionQuickCancelResult, 2231, true},
+    {HostTxOp::FormatAuctionOrderConfirmation, 2073, true},
+    {HostTxOp::FormatAuctionSystemCancellation, 9002, true},
+    {HostTxOp::FormatAuctionOrderCancellation, 2075, true},
+    {HostTxOp::FormatAuctionCancelRejection, 2072, true},
+    {HostTxOp::FormatAuctionCancellationRequested, 2071, false},
+    {HostTxOp::FormatFreeze, 2170, false},
+};
 
 } // namespace
 
@@ -217,20 +245,7 @@
     Put(m.cParticipant, "PARTICIPANT1");
     Put(m.cRemarks, std::string(24, 'r').c_str());
     m.iReasonCode = ToWire(int16_t(17));
-    const struct {
-        HostTxOp op;
-        int16_t code;
-    } ops[] = {{HostTxOp::FormatAuctionOrderRequested, 2005},
-               {HostTxOp::FormatAuctionCancelRequested, 2044},
-               {HostTxOp::FormatAuctionCancelled, 2077},
-               {HostTxOp::FormatAuctionQuickCancelResult, 2231},
-               {HostTxOp::FormatAuctionOrderConfirmation, 2073},
-               {HostTxOp::FormatAuctionSystemCancellation, 9002},
-               {HostTxOp::FormatAuctionOrderCancellation, 2075},
-               {HostTxOp::FormatAuctionCancelRejection, 2072},
-               {HostTxOp::FormatAuctionCancellationRequested, 2071},
-               {HostTxOp::FormatFreeze, 2170}};
-    for (const auto& [op, code] : ops) {
+    for (const auto& [op, code, stores] : kAnswers) {
         for (const int16_t error : {0, 16616, 16273, 16387, 16677, 16675}) {
             SCOPED_TRACE(testing::Message() << code << " error " << error);
             // Only the header changes between rounds. The rest of the message can be reused
@@ -387,6 +402,35 @@
     }
 }
 
+// A request is not an outcome yet, and a frozen order still awaits the exchange. These answers are
+// shown to the dealer and leave both tables as they were.
+TEST_F(AuctionConfirmationsTest, ARequestOrAFreezeIsShownButNotStored) {
+    // The regular books' table holds an order of the same number, so an answer that went to the
+    // wrong table would find a record to change there too.
+    StoreOwnAuction(1234);
+    Store(Order(1234, OrderKind::kEntered, LatestStatus::kCurrent));
+    const QByteArray auction = Image(kAuctionTable);
+    const QByteArray regular = Image();
+    for (const auto& [op, code, stores] : kAnswers) {
+        if (stores) continue;
+        // Order 1234 would show an unwanted update. Order 99 is in neither table and would show an
+        // unwanted new record.
+        for (const int number : {1234, 99}) {
+            for (const int32_t dealer : {kUser, 77}) {
+                SCOPED_TRACE(testing::Message()
+                             << code << " order " << number << " dealer " << dealer);
+                OrderMessage m = Auction(code, number);
+                m.lTraderId = ToWire(dealer);
+                const MessageRecord r = Text(op, m);
+                // The message was formatted, not passed over.
+                EXPECT_EQ(Line(r, 0).rfind("ORDER ", 0), 0u);
+                EXPECT_EQ(Image(kAuctionTable), auction);
+                EXPECT_EQ(Image(), regular);
+            }
+        }
+    }
+}
+
 // The freeze uses the same operation for both books, so the book type in the message decides that
 // no expiry is printed.
 TEST_F(AuctionConfirmationsTest, AnAuctionOrdersFreezeShowsNoExpiry) {
@@ -408,25 +452,9 @@
 TEST_F(AuctionConfirmationsTest, AMessageTooShortForItsLayoutChangesNothing) {
     // The stored order has the number that nine of the ten messages carry, so an answer that acted
     // on a short message would have a record to change.
-    OrderTradeRecord held = Order(1234, OrderKind::kEntered, LatestStatus::kCurrent);
-    held.iBookType = 7;
-    held.iTraderNum = kUser;
-    StoreAuction(held);
+    StoreOwnAuction(1234);
     const QByteArray before = Image(kAuctionTable);
-    const struct {
-        HostTxOp op;
-        int16_t code;
-    } ops[] = {{HostTxOp::FormatAuctionOrderRequested, 2005},
-               {HostTxOp::FormatAuctionCancelRequested, 2044},
-               {HostTxOp::FormatAuctionCancelled, 2077},
-               {HostTxOp::FormatAuctionQuickCancelResult, 2231},
-               {HostTxOp::FormatAuctionOrderConfirmation, 2073},
-               {HostTxOp::FormatAuctionSystemCancellation, 9002},
-               {HostTxOp::FormatAuctionOrderCancellation, 2075},
-               {HostTxOp::FormatAuctionCancelRejection, 2072},
-               {HostTxOp::FormatAuctionCancellationRequested, 2071},
-               {HostTxOp::FormatFreeze, 2170}};
-    for (const auto& [op, code] : ops) {
+    for (const auto& [op, code, stores] : kAnswers) {
         SCOPED_TRACE(code);
         // The confirmation names order 99, which is not stored. Repeating a confirmation for a
         // stored order changes nothing, so 1234 would hide a wrongly accepted message; 99 would
